The tests for retplan-pdf do not cover two printouts filed in the same minute. File names are built from a stamp that goes down to the minute, so a second copy could take the place of the first unnoticed, and the client would lose a printout. Please have the tests pin down that both copies survive, and that the later one is a sound file holding its own page.

The stamp passed with `--stamp`, such as 2026-12-21-1530, ends at the minute. An adviser who prints two questionnaires quickly therefore asks for the same plain name twice. The sample test's comment begins to discuss its stamps, and that test probably keeps them apart so that this clash does not arise. The clash itself has no test, so a program that wrote the second copy over the first would still pass. I expect the program already picks another name for the later copy, so this should be a matter of coverage and need no change to the program.

I do not want to spell out the second file name in the test. How the program tells the two names apart is its own choice, and I have not confirmed the exact form. What matters to the client is that the names differ and both files are there. The program writes the path to standard output for its caller, so the test can read the name from there. A small helper, `named_copy`, does this using `pdf_reading::split_lines`. Trying likely suffixes or listing the folder would be longer, and would not check that the program names the file it really wrote.

The helper is strict about its input. For a `screen` of "PRINTOUTS/A.PDF\n" it gives the path PRINTOUTS/A.PDF. For an empty `screen`, or one with two lines, it gives an empty path. `file_bytes` returns an empty string for a file it cannot open, so the `ASSERT_NE` on the first copy's bytes stops the test if the first run named no readable file. Without that check, comparing empty bytes with empty bytes later would pass and prove nothing.

The two requests must differ, or an overwritten copy could look untouched. The first run files the pages of `questionnaire_request`, PAGE ONE and PAGE TWO, and the second files a single page, PAGE THREE. If the program reused the name, `second.screen` would equal `first.screen` and the first file's bytes would change, so two checks would fail. If it kept the first file but reported the old name for the second run, the page count of the named file would be 2 instead of 1. With the behaviour I expect, the names differ, the first bytes stay as they were, and the second file reads back as one sheet with the row PAGE THREE.

Both runs share one `ScratchDir`, because the second can meet the first copy only if it works in the same directory. I compare the first file's bytes with `EXPECT_TRUE`, so a failure does not dump two whole PDF files into the test output. The names are compared as strings, which also keeps failure messages readable. The second copy goes through `file_complaints` too, since a file with an unusual name should be as sound as any other. It should also lie in PRINTOUTS, where the client will look for it.

@@ -25,6 +25,13 @@
 // page, which the test of failures below makes use of.
 std::string questionnaire_request() {
   return printout_copy_request({PrintoutKind::questionnaire, false, {}, {"PAGE ONE\r\n", "PAGE TWO\r\n"}});
+}
+
+// The path the program named on its standard output, for a copy whose file name the test does not
+// know beforehand. Empty when the output is anything but one line.
+fs::path named_copy(const ProgramResult& result) {
+  const pdf_reading::Lines lines = pdf_reading::split_lines(result.screen);
+  return lines.size() == 1 ? fs::path(lines.front()) : fs::path();
 }
 
 TEST(RetplanPdfProgram, FilesTheCopyAndNamesIt) {
@@ -98,6 +105,29 @@
   EXPECT_EQ(row("VORNA - RETIREMENT PLANNER"), (std::vector<std::string>{"Printed", "2026-12-21", "15:30"}));
 }
 
+// Two printouts in one minute: the later copy gets a name of its own, and the client keeps both.
+TEST(RetplanPdfProgram, ASecondCopyInTheSameMinuteLeavesTheFirstAlone) {
+  ScratchDir dir;
+  const std::vector<std::string> arguments = {"--stamp", "2026-12-21-1530"};
+  const ProgramResult first = run_pdf_program(dir.path(), questionnaire_request(), arguments);
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  const fs::path first_copy = named_copy(first);
+  const std::string first_bytes = file_bytes(first_copy);
+  ASSERT_NE(first_bytes, "");
+  // Another page than the first copy's, so that the two files cannot be taken for each other.
+  const std::string later_request = printout_copy_request({PrintoutKind::questionnaire, false, {}, {"PAGE THREE\r\n"}});
+  const ProgramResult second = run_pdf_program(dir.path(), later_request, arguments);
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_NE(second.screen, first.screen);
+  EXPECT_TRUE(file_bytes(first_copy) == first_bytes) << "the first copy was written over";
+  // How the second name differs is left to the program; the file it names must hold the later page.
+  const fs::path second_copy = named_copy(second);
+  EXPECT_EQ(second_copy.parent_path().string(), "PRINTOUTS");
+  EXPECT_EQ(pdf_reading::page_count(second_copy), 1);
+  EXPECT_EQ(pdf_reading::sheet_rows(second_copy, 1), (pdf_reading::Lines{"PAGE THREE"}));
+  EXPECT_EQ(pdf_reading::file_complaints(second_copy), "");
+}
+
 // A sample is marked across every sheet, in outlines that add no text.
 TEST(RetplanPdfProgram, ASampleIsMarkedOnEverySheet) {
   ScratchDir dir;
